The tree tests barely exercise positioned reads. The shared contents check walks in both directions with strict seeks and no cursor, and its backward walk compares keys but not data. A wrong neighbour taken from a stale cursor, or a wrong answer for an inclusive seek or for a key that is absent, could therefore go unnoticed.

Please cover inclusive and strict seeks in both directions, exact finds, and cursors kept from one move to the next while records are inserted, replaced and removed and the file is written back. Check keys and data against the model, and keep the existing checks.

ExpectContents is the check that these tests rely on for the contents of a tree. At present it walks forward from an empty key and backward from a key of forty 0xF0 bytes. It passes no cursor to either seek, so each move starts from the key alone. Apart from the very first forward seek, which is inclusive from the empty key, its seeks are strict.

That leaves a real part of the tree's interface untested here. SeekForward and SeekBackward accept a Cursor, which remembers the leaf and the index where the last seek ended. The next move may take the neighbouring record from that leaf if the leaf is still cached and still holds the record at that index. Otherwise the seek descends from the root. This shortcut can go wrong in a way that a walk without a cursor never shows.

The backward walk also has a smaller gap: it compares found.Key() with the model but not found.Data(). If a backward seek returned the right key with the wrong data part, the walk would still pass. The forward walk already compares both parts, so the backward walk should do the same.

The central piece I want is a small walker for the fixture, called Sequence. It holds the tree, the model, its current key and one cursor. Next must reach the first model entry after the key, and Previous the last entry before it. Both moves compare key and data. When the model has no such entry the seek must return false, and the walker then starts over from the opposite end with its cursor left as it was.

I considered simply passing a cursor in the two existing loops of ExpectContents. That would lose the walks without a cursor, which are worth keeping because they check the ordinary descent. It would also cover only a tree that stands still, whereas the interesting question is what happens when the tree changes between two moves. So I keep the plain walks, add two cursor walks after them, and use the same walker inside the loops that change the tree.

The cursor walks in ExpectContents take model.size() + 1 moves each way. With a model of three records, the first three calls of Next reach them in order and the fourth must find nothing. Before the backward walk I set the key to the high key but deliberately keep the cursor, so that the walk starts with a key that does not match the cursor's position.

For single seeks I add ExpectSeeks, which runs the four combinations of direction and strictness from one key, followed by Find. The expected answers come from lower_bound and upper_bound on the model. Take a model that holds "aaaa" and "aaac". From "aaac" the inclusive seeks must both return "aaac", the strict backward seek must return "aaaa", and the strict forward seek must return false. From "aaab", which is absent, both forward seeks must return "aaac", both backward seeks "aaaa", and Find must return false.

A new test runs ExpectSeeks for each stored key, for that key with a zero byte appended, and for that key without its last character. The zero byte gives the lowest key that sorts after the stored one, and the shortened key sorts before it, so these are the places where an off-by-one comparison would show. Each of these keys is tried without a cursor and with one left by the previous seek. The empty key, the high key and random keys are tried as well, and the test starts with a seek on an empty tree.

The second new test makes its changes exactly where the walker stands. After a move it may remove the record just reached, replace it with data of another length, or insert a key next to it. An insertion before the record shifts its index, a removal takes away the record that the cursor describes, and enough insertions should make leaves split. The direction flips now and then, so the same cursor is also used after a turn.

That second test also ends the operation and begins access again on every seventh step. Ending an operation writes changes back and may let the cache drop pages, so a cursor can name a page that has a new address or is no longer cached. I do not try to assert which path a seek takes. The cursor is documented as a hint, so the right thing to pin down is that the answer equals the model's whatever path produces it.

Keys need some care in that test. Shortening a key again and again could end in an empty key, which the walker uses as its starting place, and very short keys may not suit the file checker. I therefore shorten only keys longer than four characters, the shortest length that RandomKey produces, and append an "a" otherwise. When the walker has just run off an end, its key is not in the model, and the step makes no change.

The loop that deletes nine records in ten gets a walker that moves once at the head of each iteration. Today that loop follows the model's iterator and performs no seek at all. With the walker, the first move reaches "000000", which is then removed, and the next move has to go on from that missing record to "000001". It keeps doing this while the pages shrink and merge. The removals and their order stay as they are, so the page count comparison at the end still measures the same thing.

The test that empties the tree gets a cursor taken from its first record before the removals. Afterwards a strict forward seek, an inclusive backward seek and a Find from that record's key must all return false. The two loops of random and hinted writes each get one walker per direction, which moves once per step. The walkers draw nothing from the random generator, so the sequence of writes in those loops does not change.

The moves use fatal assertions inside void helpers, and a fatal assertion there leaves only the helper. The loops therefore call them through ASSERT_NO_FATAL_FAILURE, so that a test stops at the first wrong record instead of reporting thousands of later mismatches. The failure text carries the key sought, which together with the fixed seeds should be enough to reproduce a problem. The only new include is the iterator header, which std::prev needs.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -24,7 +25,84 @@
     return key;
   }
 
-  // Compares the whole tree with the model, walking forward and backward.
+  // A key above every key that the tests write.
+  static std::string HighKey() { return std::string(40, '\xF0'); }
+
+  // A walk through the tree that keeps its key and its cursor from one move to
+  // the next, whatever happens to the tree in between. Each move must reach the
+  // record that the model has beside the key. Where the model has none the move
+  // must find nothing, and the walk starts over, its cursor left as it is.
+  class Sequence {
+   public:
+    Sequence(Tree& tree, const std::map<std::string, std::string>& model)
+        : tree_(tree), model_(model) {}
+
+    const std::string& key() const { return key_; }
+    // Goes on from another key; the cursor stays where the last move left it.
+    void SetKey(const std::string& key) { key_ = key; }
+
+    void Next() {
+      auto expected = model_.upper_bound(key_);
+      Record found;
+      ASSERT_EQ(tree_.SeekForward(key_, true, found, &cursor_), expected != model_.end())
+          << "after " << key_;
+      if (expected == model_.end()) {
+        key_.clear();
+      } else {
+        Arrive(found, expected->first, expected->second);
+      }
+    }
+
+    void Previous() {
+      auto expected = model_.lower_bound(key_);
+      Record found;
+      ASSERT_EQ(tree_.SeekBackward(key_, true, found, &cursor_), expected != model_.begin())
+          << "before " << key_;
+      if (expected == model_.begin()) {
+        key_ = HighKey();
+      } else {
+        --expected;
+        Arrive(found, expected->first, expected->second);
+      }
+    }
+
+   private:
+    void Arrive(const Record& found, const std::string& key, const std::string& value) {
+      ASSERT_EQ(found.Key(), key);
+      ASSERT_EQ(found.Data(), value);
+      key_ = key;
+    }
+
+    Tree& tree_;
+    const std::map<std::string, std::string>& model_;
+    std::string key_;
+    Tree::Cursor cursor_;
+  };
+
+  // The four seeks and Find from one key, which need not be there, against the
+  // model. The cursor (or null) may stand anywhere.
+  void ExpectSeeks(Tree& tree, const std::map<std::string, std::string>& model,
+                   const std::string& key, Tree::Cursor* cursor) {
+    using Iterator = std::map<std::string, std::string>::const_iterator;
+    Record found;
+    auto compare = [&](bool isFound, Iterator expected) {
+      ASSERT_EQ(isFound, expected != model.end()) << key;
+      if (!isFound) return;
+      ASSERT_EQ(found.Key(), expected->first) << key;
+      ASSERT_EQ(found.Data(), expected->second) << key;
+    };
+    auto before = [&](Iterator it) { return it == model.begin() ? model.end() : std::prev(it); };
+    Iterator atOrAfter = model.lower_bound(key);
+    Iterator after = model.upper_bound(key);
+    compare(tree.SeekForward(key, false, found, cursor), atOrAfter);
+    compare(tree.SeekForward(key, true, found, cursor), after);
+    compare(tree.SeekBackward(key, false, found, cursor), before(after));
+    compare(tree.SeekBackward(key, true, found, cursor), before(atOrAfter));
+    compare(tree.Find(key, found), atOrAfter == after ? model.end() : atOrAfter);
+  }
+
+  // Compares the whole tree with the model, walking forward and backward,
+  // first by keys alone and then with a cursor.
   void ExpectContents(File& file, const std::map<std::string, std::string>& model) {
     Tree tree(file);
     Record found;
@@ -38,13 +116,19 @@
       strictly = true;
     }
     EXPECT_FALSE(tree.SeekForward(key, true, found));
-    std::string high(40, '\xF0');
+    std::string high = HighKey();
     for (auto it = model.rbegin(); it != model.rend(); ++it) {
       ASSERT_TRUE(tree.SeekBackward(high, true, found));
       ASSERT_EQ(found.Key(), it->first);
+      ASSERT_EQ(found.Data(), it->second);
       high = it->first;
     }
     EXPECT_FALSE(tree.SeekBackward(high, true, found));
+    // One move more than there are records: the last must find nothing.
+    Sequence sequence(tree, model);
+    for (size_t i = 0; i <= model.size(); ++i) ASSERT_NO_FATAL_FAILURE(sequence.Next());
+    sequence.SetKey(HighKey());
+    for (size_t i = 0; i <= model.size(); ++i) ASSERT_NO_FATAL_FAILURE(sequence.Previous());
   }
 
   // This writer keeps each index record a whole copy of its child's first
@@ -74,6 +158,7 @@
     auto file = OpenFile();
     ASSERT_EQ(file->BeginAccess(true), 0);
     Tree tree(*file);
+    Sequence forward(tree, model), backward(tree, model);
     for (int step = 0; step < 6000; ++step) {
       std::string key = RandomKey(random);
       int choice = static_cast<int>(random() % 8);
@@ -99,6 +184,8 @@
         tree.Put(MakeRecord(key, value));
         model[key] = value;
       }
+      ASSERT_NO_FATAL_FAILURE(forward.Next());
+      ASSERT_NO_FATAL_FAILURE(backward.Previous());
       if (step % 97 == 0) {
         ASSERT_EQ(file->WriteBack(), 0u);
       }
@@ -129,12 +216,19 @@
   }
   ASSERT_EQ(file->WriteBack(), 0u);
   EXPECT_GT(file->header().rangeEnd[1] + file->header().rangeEnd[20], 0u);
+  Record first;
+  Tree::Cursor cursor;
+  ASSERT_TRUE(tree.SeekForward("", false, first, &cursor));
   for (const std::string& key : keys) ASSERT_TRUE(tree.Remove(key));
   EXPECT_EQ(file->root(), kNoPage);
   ASSERT_EQ(file->WriteBack(), 0u);
   EXPECT_EQ(file->header().root, kNoPage);
   Record found;
   EXPECT_FALSE(tree.SeekForward("", false, found));
+  // The cursor names a leaf that is gone.
+  EXPECT_FALSE(tree.SeekForward(first.Key(), true, found, &cursor));
+  EXPECT_FALSE(tree.SeekBackward(first.Key(), false, found, &cursor));
+  EXPECT_FALSE(tree.Find(first.Key(), found));
 }
 
 TEST_F(TreeTest, BulkLoadedFileStaysCloseToItsLivePages) {
@@ -184,7 +278,11 @@
     ASSERT_EQ(file->BeginAccess(true), 0);
     Tree tree(*file);
     int removed = 0;
+    Sequence sequence(tree, model);
     for (auto it = model.begin(); it != model.end();) {
+      // Reaches the record at `it`, mostly from one that was just removed.
+      ASSERT_NO_FATAL_FAILURE(sequence.Next());
+      ASSERT_EQ(sequence.key(), it->first);
       if (std::stoi(it->first) % 10 == 3) {
         ++it;
         continue;
@@ -217,6 +315,7 @@
   ASSERT_EQ(file->BeginAccess(true), 0);
   Tree tree(*file);
   Tree::Cursor ascending, scattered, changing;
+  Sequence forward(tree, model), backward(tree, model);
   int next = 0;
   std::string lastChanged;
   auto anyKey = [&] {
@@ -262,6 +361,8 @@
         ASSERT_EQ(tree.Remove(absent, &changing), model.erase(absent) == 1);
       }
     }
+    ASSERT_NO_FATAL_FAILURE(forward.Next());
+    ASSERT_NO_FATAL_FAILURE(backward.Previous());
     if (step % 5 == 0) {
       ASSERT_EQ(file->WriteBack(), 0u);
     }
@@ -364,6 +465,85 @@
   auto file = OpenFile();
   ASSERT_EQ(file->BeginAccess(false), 0);
   ExpectContents(*file, model);
+}
+
+// Seeks from keys that are there, from keys close beside them and from both
+// ends. A cursor left by another seek must not change an answer.
+TEST_F(TreeTest, SeeksFromAnyKeyAgreeWithTheModel) {
+  std::mt19937 random(17);
+  std::map<std::string, std::string> model;
+  auto file = OpenFile();
+  ASSERT_EQ(file->BeginAccess(true), 0);
+  Tree tree(*file);
+  Tree::Cursor cursor;
+  ASSERT_NO_FATAL_FAILURE(ExpectSeeks(tree, model, "", &cursor));
+  for (int i = 0; i < 3000; ++i) {
+    std::string key = RandomKey(random);
+    std::string value(random() % 100, static_cast<char>('a' + i % 26));
+    tree.Put(MakeRecord(key, value));
+    model[key] = value;
+  }
+  ASSERT_EQ(file->WriteBack(), 0u);
+  for (const auto& [key, value] : model) {
+    // The key, the lowest key after it, and a shorter key before it.
+    for (const std::string& sought : {key, key + '\0', key.substr(0, key.size() - 1)}) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSeeks(tree, model, sought, nullptr));
+      ASSERT_NO_FATAL_FAILURE(ExpectSeeks(tree, model, sought, &cursor));
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSeeks(tree, model, "", &cursor));
+  ASSERT_NO_FATAL_FAILURE(ExpectSeeks(tree, model, HighKey(), &cursor));
+  for (int i = 0; i < 2000; ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSeeks(tree, model, RandomKey(random), &cursor));
+  }
+}
+
+// A cursor is a hint only: the record it stands on may be removed, replaced or
+// shifted by a new neighbour, and its leaf may change its address or leave the
+// cache, before the next move goes on from it in either direction.
+TEST_F(TreeTest, ASequenceGoesOnFromARecordThatChanged) {
+  std::mt19937 random(29);
+  std::map<std::string, std::string> model;
+  auto file = OpenFile();
+  ASSERT_EQ(file->BeginAccess(true), 0);
+  Tree tree(*file);
+  for (int i = 0; i < 2000; ++i) {
+    std::string key = RandomKey(random);
+    model[key] = std::string(80, static_cast<char>('a' + i % 26));
+    tree.Put(MakeRecord(key, model[key]));
+  }
+  Sequence sequence(tree, model);
+  bool forward = true;
+  for (int step = 0; step < 8000; ++step) {
+    if (random() % 50 == 0) forward = !forward;
+    ASSERT_NO_FATAL_FAILURE(forward ? sequence.Next() : sequence.Previous());
+    const std::string key = sequence.key();
+    if (!model.contains(key)) continue;  // ran off an end
+    int choice = static_cast<int>(random() % 8);
+    std::string value(random() % 200, static_cast<char>('A' + random() % 26));
+    if (choice < 2) {
+      ASSERT_TRUE(tree.Remove(key));
+      model.erase(key);
+    } else if (choice == 2) {
+      tree.Put(MakeRecord(key, value));
+      model[key] = value;
+    } else if (choice < 5) {
+      // Close before the record or close after it.
+      bool shorter = key.size() > 4 && random() % 2 == 0;
+      std::string beside = shorter ? key.substr(0, key.size() - 1) : key + "a";
+      tree.Put(MakeRecord(beside, value));
+      model[beside] = value;
+    }
+    if (step % 7 == 0) {
+      ASSERT_EQ(file->EndOperation(), 0u);
+      ASSERT_EQ(file->BeginAccess(true), 0);
+    }
+  }
+  ASSERT_EQ(file->WriteBack(), 0u);
+  ExpectContents(*file, model);
+  ExpectIndexCopies(*file, file->root());
+  file.reset();
+  CheckedFile(model.size());
 }
 
 // A record's key head decides the order only where it may: keys of any length
